MbPointCurve compares coordinates and range ends with fixed tolerances. Far from the origin, neighbouring double values lie farther apart than such a tolerance, so a single rounding step makes the curve miss a horizontal or vertical line through its point. In the same way it can look different from an equal point curve, report a point on it as off it, or vanish from a rectangle whose edge it touches. These comparisons should allow for rounding at the size of the numbers compared. Near the origin the answers must stay as they are, and a very large rectangle bound must not loosen the check against the other bounds.

Every comparison at issue here measures a difference against a constant. IntersectHorizontal and IntersectVertical use the literal 1e-10, IsSame and PointRelative use Math::paramEpsilon, and IsVisibleInRect uses Math::LengthEps. None of them looks at how large the compared numbers are, although the spacing of doubles grows with their magnitude.

The crossing queries show the effect most clearly. From 524288 upwards, two neighbouring doubles are at least 1.16e-10 apart, which is more than 1e-10. From there on, the test `std::fabs(point_.y - y) < 1e-10` accepts only a y exactly equal to the stored coordinate. A line level that has gone through one addition or one matrix product can easily differ in its last bit, and the crossing is then lost.

Take a point with y equal to 10000000 and a horizontal line one representable step above it. The step there is about 1.86e-9. Today the difference of 1.86e-9 is not below 1e-10, so nothing is added to params. With a tolerance of four times the machine epsilon times the magnitude, the limit at 10000000 becomes about 8.88e-9, the line counts as passing through the point, and tmin_ is added.

Close to the origin nothing should move. For a point at y equal to 3 and a line at 3 + 5e-10, the relative part is only about 2.7e-15, so the larger of the two limits is still 1e-10. The difference of 5e-10 fails the test today and fails it afterwards. I therefore take the maximum of the existing constant and the relative part, not their sum, so that the small-coordinate limits stay exactly the present ones.

The factor of four is a compromise. A factor of one would cover little more than a single rounding, while coordinates usually pass through a few operations before they are compared. At 10000000 the limit admits four representable steps, about 7.45e-9, and rejects five, about 9.31e-9. A much larger factor would start to merge places that a user has deliberately kept apart. For the crossings, the relative part overtakes 1e-10 at a magnitude of about 112590, which is before the spacing itself becomes a problem.

Simply raising the constants would be shorter, but it is the wrong trade. A constant large enough for coordinates of ten million would also loosen every comparison near zero, and it would fail again at the next order of magnitude. The Math tolerances are also shared with other code, so changing them would probably affect other curves too. A small helper local to this source file keeps the adjustment where it is needed, and each caller still passes its own base tolerance at the time of the call.

IsVisibleInRect needs the most care. It computes one e and uses it for every bound. If I scaled that single value by the largest bound, a rectangle open on one side would spoil the other side. With xmin at -1e300 and xmax at 5, the shared tolerance would be about 8.88e284, and a point at x equal to 100 would count as visible. The tolerance therefore has to come from the two numbers of each comparison. The test of 100 against 5 then keeps Math::LengthEps as long as that exceeds about 8.9e-14, and the point stays outside.

Since both axes follow the same rule, I write the check once for a span and call it for x and for y. It first rejects a span that is inverted by more than its tolerance, in the negated form that also rejects a NaN bound, and then compares the value with each end using the same strict inequalities as today. An empty rectangle with bounds 1e300 and -1e300 is still rejected, because a tolerance near 8.88e284 is negligible beside the gap between them.

Infinite values deserve a thought because they make the relative part infinite as well. In an equality test, the difference between an infinite and a finite number is infinite, and infinity is not below infinity, so the two stay different. In the span check, an upper bound of plus infinity still admits a finite value, while a lower bound of plus infinity produces a NaN on subtraction and the comparison fails, which is the answer the present code gives too. With a NaN operand, the outer std::max either returns the base or works from the other operand, and the NaN difference still fails the test. No special branch is needed.

IsSame currently passes one eps to point_.IsSame and repeats the fabs test for the two range ends. One eps for both axes does not fit here: a point with x near ten million and y near zero would get a loose y. I compare x and y separately, each at its own magnitude. The range ends go through the same helper, because parameters can grow large just as coordinates can, and the closed_ comparison stays exact.

The known expectations for IsSame remain satisfied. The tests treat points at y equal to 3 and 3 + 1e-9 as the same, and treat range ends of 1.0 and 1.1, or differing closed flags, as different. At these magnitudes the relative part is at most about 2.7e-15, so it cannot turn 1.0 and 1.1 into equals, and the limit never falls below Math::paramEpsilon.

PointRelative has a subtle point. It answers 1 when either difference is greater than or equal to eps, so a NaN difference does not count as off the point. Rewriting it as the negation of the equality helper would turn a NaN coordinate into an answer of 1. That has nothing to do with rounding, so I keep the greater-or-equal form and only replace eps with the tolerance for each axis. The accepted area is then a rectangle instead of a square when the two coordinates differ greatly in size, and the comment has to say so.

The two crossing queries differ only in which coordinate they test. I move the test and the addition into one local function, together with the explanation of why a hit adds a single parameter. The literal 1e-10 gets a name there, so horizontal and vertical lines cannot drift apart, and the value added is still tmin_.

A test should pin both regimes. At 10000000, a line one step away must give exactly one parameter and a line five steps away must give none, for both directions. PointRelative should return 0 one step away at a magnitude where the spacing exceeds Math::paramEpsilon, and IsSame should hold for the same pair in either order. For visibility, the rectangle from -1e300 to 5 must not hold a point at 100, and a point one step beyond a distant edge must be visible. A few checks near the origin should confirm that the present limits still decide there.

@@ -4,11 +4,16 @@
  * then answer without using it. Ranges given by the caller or the stream go through Init, which
  * orders them, and the clamp depends on that order. Where a query must return a parameter, the
  * start of the range stands for all of them.
+ *
+ * Comparisons of coordinates and of range ends start from a fixed tolerance and widen it with the
+ * size of the two numbers compared: far from the origin neighbouring doubles lie farther apart than
+ * the fixed tolerance, and one rounding would otherwise decide the answer.
  */
 #include "geometry/curves/point_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/curves/math_tolerances.h"
 #include "geometry/curves/mb_matrix.h"
@@ -21,6 +26,41 @@
 
 // Catches NaN as well as infinities; a NaN would defeat the ordering by min and max in Init.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The distance within which a line parallel to an axis passes through the point.
+constexpr double kLineEps = 1e-10;
+
+// Room for a few roundings, as a part of the number's size: at 1e7 it comes to about 8.9e-9, a
+// little over four steps between neighbouring doubles.
+constexpr double kRelativeEps = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance for comparing a with b: never below base, and above it only where the numbers are
+// so large that their rounding needs more.
+double ToleranceAt(double a, double b, double base) {
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    return std::max(base, kRelativeEps * size);
+}
+
+// False when either number is NaN, and for an infinite number against a finite one.
+bool NearlyEqual(double a, double b, double base) {
+    return std::fabs(a - b) < ToleranceAt(a, b, base);
+}
+
+// Whether v lies in lo..hi. Each comparison takes the tolerance of its own two numbers: with one
+// for all, a bound of -1e300 on one side would open the other side as well.
+bool SpanHolds(double lo, double hi, double v, double base) {
+    const double e = ToleranceAt(lo, hi, base);
+    // The negated form also turns away a span with a NaN bound, along with one inverted by more
+    // than the tolerance.
+    if (!(hi + e >= lo - e)) return false;
+    return lo - ToleranceAt(lo, v, base) < v && v < hi + ToleranceAt(v, hi, base);
+}
+
+// Adds t when the line at this level passes through the coordinate. The whole range maps to the
+// point, so a hit adds a single parameter instead of infinitely many.
+void AddIfOnLine(double coord, double level, double t, SArray<double>& params) {
+    if (NearlyEqual(coord, level, kLineEps)) params.Add(t);
+}
 
 } // namespace
 
@@ -50,21 +90,22 @@
 }
 
 bool MbPointCurve::IsVisibleInRect(const MbRect& r, bool) const {
-    const double e = Math::LengthEps;
-    // The negated form also turns away a rectangle with NaN bounds, along with one inverted by
-    // more than the tolerance.
-    if (!(r.xmax + e >= r.xmin - e && r.ymax + e >= r.ymin - e)) return false;
-    return r.xmin - e < point_.x && point_.x < r.xmax + e && r.ymin - e < point_.y && point_.y < r.ymax + e;
+    // An empty rectangle is inverted on both axes, and SpanHolds turns it away.
+    const double eps = Math::LengthEps;
+    return SpanHolds(r.xmin, r.xmax, point_.x, eps) && SpanHolds(r.ymin, r.ymax, point_.y, eps);
 }
 
 // The range and the closed flag count too, so two curves at the same place with different ranges
-// are not the same.
+// are not the same. Each pair of numbers is compared at its own size, so a large x does not loosen
+// the comparison of y.
 bool MbPointCurve::IsSame(const MbCurve2D& other) const {
     if (other.IsA() != ct_PointCurve) return false;
     const auto& c = static_cast<const MbPointCurve&>(other);
     const double eps = Math::paramEpsilon;
-    return point_.IsSame(c.point_, eps) && std::fabs(tmin_ - c.tmin_) < eps &&
-           std::fabs(tmax_ - c.tmax_) < eps && closed_ == c.closed_;
+    const bool samePlace =
+        NearlyEqual(point_.x, c.point_.x, eps) && NearlyEqual(point_.y, c.point_.y, eps);
+    const bool sameRange = NearlyEqual(tmin_, c.tmin_, eps) && NearlyEqual(tmax_, c.tmax_, eps);
+    return samePlace && sameRange && closed_ == c.closed_;
 }
 
 // False says the parameter range was not stretched; the factor argument is left unset, so callers
@@ -127,20 +168,22 @@
 }
 
 // Returns 0 on the point and 1 off it. The tolerance applies to each axis separately, so it forms
-// a square, not a circle.
+// a square, not a circle; far from the origin it forms a rectangle, as each axis widens its
+// tolerance by the size of its own coordinates.
 int MbPointCurve::PointRelative(const MbCartPoint& p) const {
     const double eps = Math::paramEpsilon;
-    return std::fabs(p.x - point_.x) >= eps || std::fabs(p.y - point_.y) >= eps ? 1 : 0;
+    // Not written as a negated NearlyEqual: a NaN difference does not count as off the point.
+    const bool offX = std::fabs(p.x - point_.x) >= ToleranceAt(p.x, point_.x, eps);
+    const bool offY = std::fabs(p.y - point_.y) >= ToleranceAt(p.y, point_.y, eps);
+    return offX || offY ? 1 : 0;
 }
 
 void MbPointCurve::IntersectHorizontal(double y, SArray<double>& params) const {
-    // The whole range maps to the point, so a hit adds a single parameter instead of infinitely
-    // many.
-    if (std::fabs(point_.y - y) < 1e-10) params.Add(tmin_);
+    AddIfOnLine(point_.y, y, tmin_, params);
 }
 
 void MbPointCurve::IntersectVertical(double x, SArray<double>& params) const {
-    if (std::fabs(point_.x - x) < 1e-10) params.Add(tmin_);
+    AddIfOnLine(point_.x, x, tmin_, params);
 }
 
 bool MbPointCurve::GetMiddlePoint(MbCartPoint& p) const {
